Loading the settings file and setting a value by key both overwrite a setting with something it cannot hold. A number that needs more than 32 bits is cut down silently: setting PeerPort to 4294967296 reports success and stores 0. A text setting whose file entry is an array or a dictionary loses its text. Such values should leave the setting unchanged, and setting one by key should answer false, so that a typing mistake or a damaged file does not replace a good setting. Numbers within the signed or unsigned 32-bit range must keep working as they do today.

Both entry points for integer settings do the same thing: they convert the input to a qint64, look at the ok flag, and then store int(value) or int(number). The ok flag only says that the 64-bit conversion worked. It says nothing about whether the result fits the int member, so the final cast drops the upper 32 bits without anyone noticing.

In setByKey the effect is worst, because the answer is wrong as well as the value. The input "4294967296" parses, ok is true, the cast yields 0, and the function returns true. For "4294975386", which is 4294967296 plus 8090, it stores 8090, so the result even looks sensible. The settings command tests the result of setByKey and then saves the settings, so a cut number can also reach the file. With a range check, both inputs answer false and the setting keeps its previous value.

loadSettings has the same cast, and its own comment states the intended rule: an entry that is not numeric is skipped rather than zeroed. An ExportFlags entry of 4294967296 breaks the spirit of that rule, since it is numeric but still ends up as 0. The text branch breaks it more directly. It assigns it.value().toString() unconditionally, and for an array or a dictionary that conversion gives an empty result, so a good LastFilename would be wiped by an entry that has no text form.

The obvious check is against the int range alone, but that would be too strict. The flag settings are bit words, and AppData exposes them through uint32_t getters and setters, so somebody may reasonably type "0xffffffff". Today that stores the bit pattern that reads as -1 in the int member, and no bit is lost. I therefore accept everything from the lowest int to the highest uint32_t. The upper half of the unsigned range keeps landing on negative ints exactly as it does now, and only numbers that really lose bits are refused.

I apply this one range to every integer key instead of giving each key its own limits. A port above 65535 or a negative block size is also doubtful, but whether to refuse those is a question of what each setting means, and refusing them would change the answer for values that are stored intact today. The defect here is that the stored number differs from the given one in its low-level representation, and a common 32-bit rule covers exactly that.

The file path needs one more precaution. A property list can deliver a quint64, and toLongLong turns an unsigned value above the signed 64-bit range into a negative number. 18446744073709551615 becomes -1, which would pass a check made after the conversion. A very large real is no better, because its conversion to a 64-bit integer has no meaningful result. So numberFromFile has to judge the size before it calls toLongLong.

Comparing as a double solves this for all numeric types at once. Both limits are exactly representable in a double, and a 64-bit integer large enough to be rounded is far outside them, so rounding cannot move it across a limit. NaN fails both comparisons and is refused too. After the check I still take the value from toLongLong and still test its ok flag. An entry such as the string "5.5" is therefore skipped as before, although it does convert to a double.

For the command-line path, toLongLong already fails on text beyond 64 bits, so checking the parsed number is enough. I move the handling of the 0x prefix into numberFromText unchanged: "0x1F" and "31" both give 31, and "abc" gives nothing. Both helpers return std::optional<int>, so a caller gets either a value that is safe to store or none, and setByKey can derive its answer from that. The alternative of repeating the bounds beside each cast would leave two copies of the rule to keep in step.

For text entries I use canConvert<QString>() and not a test for a string entry. Numbers, booleans, dates and data currently convert to text when they appear under a text key, and I see no reason to refuse them. Only entries without a text form, namely arrays and dictionaries in a property list, are skipped. An empty string entry still converts, so a text that was deliberately emptied continues to load as empty.

Tests should pin the edges from both sides. "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" answer false and leave the previous value in place. For loading, a file with an oversized integer, a quint64 at its maximum and a dictionary under EmailGoogle should leave those three settings unchanged, while a valid entry in the same file still takes effect. That last check matters because a bad entry must be skipped on its own, without ending the loop over the rest.

@@ -3,6 +3,7 @@
  * property-list file in the documents folder. Two static tables map each file key to an integer or
  * a text member. Loading, saving, resetting and the key-based command-line access all go through
  * those lookups, so a key takes part in every path once it is in both its key array and its table.
+ * A value from the file or the command line that its setting cannot hold leaves it unchanged.
  * Member reads and writes happen under m_mutex, while file input and output in load and save
  * happen outside it.
  */
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVariantMap>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 // The order of both arrays sets the order of keys() and of saving; each name must also be in the
@@ -25,6 +30,42 @@
                                     "EnableGoogleDocs", "EnableGmail", "EnableSources", "AnnounceOnNetwork"};
 const char *const kTextKeys[] = {"LastFilename", "EmailDropbox", "EmailMobileme", "EmailGoogle", "QRChartURL",
                                  "ContactsServer"};
+
+// An integer setting holds 32 bits. Flag words may be given unsigned, so the signed and the unsigned
+// 32-bit range both fit; the upper half of the unsigned one is stored as a negative int. A double
+// holds both limits exactly, and NaN fails the comparison.
+bool fitsSetting(double number)
+{
+    return number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<uint32_t>::max());
+}
+
+// The number of a property-list entry, or nothing when it is not numeric or does not fit.
+std::optional<int> numberFromFile(const QVariant &entry)
+{
+    bool ok = false;
+    // The size is checked before the 64-bit conversion, which would wrap a large unsigned entry to
+    // a negative number that seems to fit.
+    const double size = entry.toDouble(&ok);
+    if (!ok || !fitsSetting(size))
+        return std::nullopt;
+    const qint64 number = entry.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(number);
+}
+
+// The number typed for a setting, or nothing when it is not numeric or does not fit.
+std::optional<int> numberFromText(const QString &text)
+{
+    bool ok = false;
+    // A leading 0x, in any case, selects hexadecimal: "0x1F" and "31" both give 31.
+    const qint64 number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
+                                                                                    : text.toLongLong(&ok);
+    if (!ok || !fitsSetting(double(number)))
+        return std::nullopt;
+    return int(number);
+}
 }
 
 AppData &AppData::sharedInstance()
@@ -97,14 +138,14 @@
     const QVariantMap entries = root->toMap();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (int *setting = integerSetting(it.key())) {
-            bool ok = false;
-            // Numbers in the file go through a 64-bit conversion; an entry that is not numeric is
-            // skipped rather than zeroed.
-            qint64 value = it.value().toLongLong(&ok);
-            if (ok)
-                *setting = int(value);
+            // An entry that is not numeric or needs more than 32 bits is skipped rather than zeroed
+            // or cut.
+            if (const std::optional<int> number = numberFromFile(it.value()))
+                *setting = *number;
         } else if (QString *text = textSetting(it.key())) {
-            *text = it.value().toString();
+            // An array or a dictionary has no text form; it is skipped rather than stored as empty.
+            if (it.value().canConvert<QString>())
+                *text = it.value().toString();
         }
     }
 }
@@ -185,14 +226,11 @@
 {
     QMutexLocker lock(&m_mutex);
     if (int *setting = integerSetting(key)) {
-        bool ok = false;
-        // A leading 0x, in any case, selects hexadecimal: "0x1F" and "31" both store 31, while
-        // "abc" answers false and leaves the setting unchanged.
-        qint64 number = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toLongLong(&ok, 16)
-                                                                                   : value.toLongLong(&ok);
-        if (ok)
-            *setting = int(number);
-        return ok;
+        // "abc" and "4294967296" both answer false and leave the setting unchanged.
+        const std::optional<int> number = numberFromText(value);
+        if (number)
+            *setting = *number;
+        return number.has_value();
     }
     if (QString *text = textSetting(key)) {
         *text = value;
